When a point stands on a vertex shared by several lines, the point location tests check which lines it stands on but skip the side it is given. A back side, or no side at all, would pass unnoticed. The choice of line is deliberately open, but the side should still have to be the front of one of the lines meeting there. Please have the tests require that. Also cover vertices where lines rise from the point, and the four corners of a square room located in a single call, with horizontal walls included.

The table loop compares the sorted `on` indices with `c.on_lines`, and then executes `continue` whenever a case expects more than one line. The comment there gives the reason: which of several lines at a vertex supplies its front is not fixed. That is a good reason not to demand one exact number, but the `continue` drops the whole check on `places[0].side`, not just the ambiguous part of it.

The contract in `targets/point_location.hpp` says that a point exactly on a line takes that line's front side. At a vertex this leaves a small set of right answers, namely the fronts of the lines that meet there. A back side is wrong under any choice of line, and so is an empty `side`, because that means the point is outside. The test can state this without fixing which line wins.

Take the vertex case that sits just before "outside every line", where two lines end at (10, 10) and the expected indices are 0 and 1. Fronts are numbered 10 plus the index and backs 20 plus the index, so 10 and 11 are both acceptable. Today a result of 20 or `std::nullopt` passes as long as the indices are right, because the loop has moved on before it looks at the side. With a membership check, 10 and 11 still pass, while 20 and `std::nullopt` fail.

I could pin the exact side by removing the `continue`, but that would turn an open choice into a requirement, and the case could fail for a correct answer, particularly when the lines are reversed. Turning `side` into a list of accepted values would also work, but it would mean rewriting rows that have a single answer, and the list would repeat what `on_lines` already says. A small predicate, `is_front_of_one`, can derive the accepted fronts from the expected indices and the lines. The `side` field then needs a comment saying that any of those fronts will do, since its value in a vertex row is not compared exactly.

The predicate should receive `c.on_lines` and `c.lines`, not the indices that came back. The expected indices refer to the lines in the order the case gives them, and reversing the list changes no line's front, so the same call is right for both orders. It also means that a wrong index in the result is reported by the existing comparison and never used to index a vector. An empty `side` compares unequal to every front, so it needs no separate branch.

The existing vertex only has lines arriving from below. An algorithm that works by height probably treats the lower and upper ends of a line differently, so I want the other arrangements too. One new row puts the point at (10, 0) with two lines rising from it, and another has one line ending there and one starting there. Both keep a line further east at x = 30, so an answer that ignores the vertex and takes the nearest line beyond it gives 22, which the new check rejects.

Horizontal walls at a vertex deserve a test of their own, and so does asking about several vertices at different heights in one call. A square room covers both. If wall i runs from corner i to the next corner, then corner i must be on wall i and on wall (i + 3) % 4. For corner 0 that means walls 0 and 3, with 10 or 13 as the accepted side. The corners share two heights, and each height has a horizontal wall, so a result that leaks from one corner to another shows up as a wrong pair of walls.

The order of `on_lines` is not promised, so the room test has to sort both the result and the expected pair before comparing them. It should also assert that there is one place per corner before indexing the results. These expectations follow from the header's contract, so the implementation should need no change, though running the suite still has to confirm that.

@@ -14,13 +14,20 @@
     std::string what;
     Point point;
     std::vector<PlacedLine> lines;
-    std::optional<uint16_t> side;
+    std::optional<uint16_t> side;   // on several lines, the front of any of them will do
     std::vector<uint32_t> on_lines; // as indices into the lines given, in any order
 };
 
 // Sides are numbered so that a line's front is 10 + its index and its back 20 + its index.
 PlacedLine line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t index) {
     return {{x1, y1}, {x2, y2}, uint16_t(10 + index), uint16_t(20 + index)};
+}
+
+// Whether the side is the front of one of the lines a point stands on.
+bool is_front_of_one(std::optional<uint16_t> side, const std::vector<uint32_t>& on_lines,
+                     const std::vector<PlacedLine>& lines) {
+    return std::any_of(on_lines.begin(), on_lines.end(),
+                       [&](uint32_t i) { return side == lines[i].front; });
 }
 
 TEST(PointLocation, TableOfCases) {
@@ -78,6 +85,16 @@
          {line(0, 0, 10, 10, 0), line(20, 0, 10, 10, 1), line(30, -10, 30, 20, 2)},
          10 + 0,
          {0, 1}},
+        {"at a vertex where lines only rise from it",
+         {10, 0},
+         {line(10, 0, 0, 10, 0), line(10, 0, 20, 10, 1), line(30, -10, 30, 20, 2)},
+         10 + 0,
+         {0, 1}},
+        {"at a vertex where one line ends from below and one rises",
+         {10, 0},
+         {line(10, -10, 10, 0, 0), line(10, 0, 12, 10, 1), line(30, -10, 30, 20, 2)},
+         10 + 0,
+         {0, 1}},
         {"outside every line", {100, 0}, {line(10, -10, 10, 10, 0)}, std::nullopt, {}},
     };
     for (const PlaceCase& c : cases) {
@@ -93,10 +110,35 @@
                 on.push_back(reversed ? uint32_t(lines.size() - 1 - i) : i);
             std::sort(on.begin(), on.end());
             EXPECT_EQ(on, c.on_lines);
-            if (c.on_lines.size() > 1)
-                continue; // which of several lines at a vertex gives its front is not fixed
+            if (c.on_lines.size() > 1) {
+                // Which of several lines at a vertex gives its front is not fixed, but one does.
+                EXPECT_TRUE(is_front_of_one(places[0].side, c.on_lines, c.lines));
+                continue;
+            }
             EXPECT_EQ(places[0].side, c.side);
         }
+    }
+}
+
+// The corners of a square room, placed together: each stands on the two walls that meet there.
+TEST(PointLocation, CornersOfARoom) {
+    const std::vector<Point> corners = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
+    std::vector<PlacedLine> walls; // wall i runs from corner i to the next corner
+    for (uint16_t i = 0; i < 4; ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % 4];
+        walls.push_back(line(a.x, a.y, b.x, b.y, i));
+    }
+    const std::vector<PointPlace> places = place_points(corners, walls);
+    ASSERT_EQ(places.size(), corners.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> expected = {i, (i + 3) % 4};
+        std::sort(expected.begin(), expected.end());
+        std::vector<uint32_t> on = places[i].on_lines;
+        std::sort(on.begin(), on.end());
+        EXPECT_EQ(on, expected);
+        EXPECT_TRUE(is_front_of_one(places[i].side, expected, walls));
     }
 }
 
